The checks in the CDATA reader tests state their expectations in several different ways: UTF-16 literals, a smart pointer per returned array followed by a C-string comparison, and `Thrown` values, although `ThrownBy` returns plain "message@line" text. The repeated ownership code hides which reader call is being checked, and the `Thrown` expectations do not fit the support header. Please make the converted texts, the array results and the thrown errors compare as ordinary narrow text, with the returned arrays still freed. All inputs and expected results must stay as strict as they are today.

The checks in this file ask a simple question: what text, or what error, does a reader give for an input? The present code answers it in several notations. `Converted` returns a `std::u16string` that is compared with `u""` literals. The 8-bit reader's array goes into a `std::unique_ptr<char[]>` and then into `EXPECT_STREQ`. The 16-bit reader's array goes into another `unique_ptr`, then a `Tavo::UniString`, then a `std::u16string_view`. Errors are compared with a `Thrown` value.

The array handling is the clearest duplication. `bytes`, `lossy`, `pair` and `text` are four local variables whose only job is to own the result of `GetCDATANode` for the one `EXPECT_STREQ` that follows, and `units` does the same for `GetCDATANodeU`. The ownership matters, because both readers return arrays that the caller must free with `delete[]`. It is the same rule each time, though, so it belongs in one place with one comment.

The error checks have a more concrete problem. `DomTestSupport.hpp` defines `ThrownBy` as returning a `std::string` made of the message, an '@' and the line, and it declares no `Thrown`. The using-declaration for `Thrown` and the two expectations built with it therefore do not match the helper they are compared with. Since the header stays as it is, the right repair is for this file to write the expectation in the helper's own form. For the processing instruction case, the pair of "Unexpected XML node in tag 'pi'" and 9 becomes "Unexpected XML node in tag 'pi'@9". The message and the line are both still checked, because the digits after the last '@' can only be the line.

For the arrays I want a small overloaded helper, `Taken`, which accepts the pointer a reader returned, puts it into a `unique_ptr` at once and returns its text as `std::string`. The reader call stays visible inside the expectation, as in `Taken(GetCDATANode(s, nullptr))`. A helper that takes the element and calls the reader itself would save a few more characters, but it would hide which reader is being tested and whether a warning list is passed, and those are exactly the details these checks are about.

The two overloads must treat their input differently. The `char` overload copies the bytes without any conversion, because the 8-bit form is Windows-1252 and the test wants to see its exact bytes. The `unsigned short` overload goes through `Tavo::UniString` and `DomTest::Utf8`, the conversion already applied to the result of `GetCDATANodeUniString`. One template with a single body would either lose the byte check or need a branch on the type, so two short functions are clearer.

The section of `s` shows both paths. Today the 8-bit result is held in `bytes` and compared with "a]]>\rb\xE9", and the 16-bit result is compared with the UTF-16 text `a]]>`, a line feed, `b` and U+00E9. With `Taken`, the first expectation keeps the same bytes, including the carriage return and 0xE9. The second becomes "a]]>\nb\xC3\xA9", where the two last bytes are the UTF-8 form of U+00E9. This is also the expected text of the `GetCDATANodeUniString` check just above, so it becomes obvious that those two forms agree and only the 8-bit form differs.

`Converted` can become simpler too. It now takes a `char16_t` pointer, builds a string, converts it and copies the view into a `std::u16string`. If it takes a `Tavo::UniString` by value, the parameter itself is the copy that `ConvertCDATA` changes in place, and the result goes out through `DomTest::Utf8`. For the input "]]  >" with two blanks, the present check expects `u"]] >"` and the new one expects "]] >", so the one remaining blank is still pinned down. The empty input still gives the empty text.

I have to be sure that the narrow comparison is not weaker. `ToUTF8String` turns a lone surrogate into '?', so a damaged UTF-16 result could in principle look like a question mark. None of the expected texts that go through this conversion contains a '?', so such a result would still fail. The expectations that do contain one, "\x80?", "x?" and "?", belong to the 8-bit form, which `Taken` copies unchanged. `std::string` equality also stops at the same terminating zero as `EXPECT_STREQ`, because the string is built from a zero-terminated array.

One difference remains for a null result: `EXPECT_STREQ` would report it, whereas building a `std::string` from a null pointer is undefined. The readers are documented to return fresh arrays and to report failures by throwing `ConvException`, so I do not add a branch for a result they do not promise. Nor do I use `DomTest::Outcomes` for the `ConvertCDATA` cases: joined into one string, they would lose the comments that explain them one by one, and blanks next to the " | " separators would be hard to read.

The order of calls needs care where warnings are collected. The calls for `w` and `cut` must both run before the list is checked for two entries, and they still do, as two consecutive statements sharing `warnings`. The message for 'cut' therefore stays at index 1. The comments about the caller owning the arrays move to `Taken`, where the freeing happens, and the remaining comments keep describing line feeds and é. No new cases are needed: the existing inputs already exercise both overloads, the lossy conversions and both error texts.

@@ -12,38 +12,48 @@
 #include <string>
 
 using namespace TavoXMLUtils;
-using DomTest::Thrown;
 using DomTest::ThrownBy;
 
 namespace {
 
-// Runs ConvertCDATA in place on a copy and returns the result as UTF-16 text for comparison.
-std::u16string Converted(const char16_t* text) {
-    Tavo::UniString string(text);
-    ConvertCDATA(string);
-    return std::u16string(string.View());
+// Runs ConvertCDATA in place on its own copy of the text and returns the result as UTF-8.
+std::string Converted(Tavo::UniString text) {
+    ConvertCDATA(text);
+    return DomTest::Utf8(text);
+}
+
+// The text of an array that a reader returned. The caller of a reader owns the array, so it is freed
+// here. 8-bit text comes back byte for byte, 16-bit text as UTF-8.
+std::string Taken(char* array) {
+    const std::unique_ptr<char[]> owner(array);
+    return owner.get();
+}
+
+std::string Taken(unsigned short* array) {
+    const std::unique_ptr<unsigned short[]> owner(array);
+    return DomTest::Utf8(Tavo::UniString(owner.get()));
 }
 
 } // namespace
 
 TEST(CDATAReaders, ConvertCDATARemovesEveryBlankBehindTwoBrackets) {
-    EXPECT_EQ(Converted(u"]] >"), u"]]>");
+    EXPECT_EQ(Converted("]] >"), "]]>");
     // Only one blank behind "]]" is removed, so of two blanks one stays.
-    EXPECT_EQ(Converted(u"]]  >"), u"]] >");
+    EXPECT_EQ(Converted("]]  >"), "]] >");
     // The blank goes even when no ">" follows it.
-    EXPECT_EQ(Converted(u"a]] x"), u"a]]x");
+    EXPECT_EQ(Converted("a]] x"), "a]]x");
     // Of three brackets, the last two count as the pair.
-    EXPECT_EQ(Converted(u"]]] >"), u"]]]>");
-    EXPECT_EQ(Converted(u"x]] >y]] >"), u"x]]>y]]>");
+    EXPECT_EQ(Converted("]]] >"), "]]]>");
+    EXPECT_EQ(Converted("x]] >y]] >"), "x]]>y]]>");
     // The scan goes on at the character behind the removed blank.
-    EXPECT_EQ(Converted(u"]] ]] "), u"]]]]");
+    EXPECT_EQ(Converted("]] ]] "), "]]]]");
     // After "]] " loses its blank, the scan resumes at the third "]", which is followed only by a
     // blank, so that blank stays.
-    EXPECT_EQ(Converted(u"]] ] "), u"]]] ");
-    EXPECT_EQ(Converted(u"] ]"), u"] ]");
+    EXPECT_EQ(Converted("]] ] "), "]]] ");
+    EXPECT_EQ(Converted("] ]"), "] ]");
     // Text without a blank behind the brackets, and the empty text, come back unchanged.
-    EXPECT_EQ(Converted(u"]]"), u"]]");
-    EXPECT_EQ(Converted(u""), u"");
+    EXPECT_EQ(Converted("]]"), "]]");
+    EXPECT_EQ(Converted(""), "");
 }
 
 TEST(CDATAReaders, ThreeFormsOfOneSection) {
@@ -55,20 +65,16 @@
     // section is child 3.
     EXPECT_EQ(GetFirstCDataChild(s), s->getChildNodes()->item(3));
     EXPECT_EQ(DomTest::Utf8(GetCDATANodeUniString(s)), "a]]>\nb\xC3\xA9");
-    // The 8-bit form turns the line feed into a carriage return and é into byte 0xE9; the caller
-    // owns the array, and no warning list is needed.
-    const std::unique_ptr<char[]> bytes(GetCDATANode(s, nullptr));
-    EXPECT_STREQ(bytes.get(), "a]]>\rb\xE9");
-    // The 16-bit form keeps the line feed and é as they are; the caller owns this array too.
-    const std::unique_ptr<unsigned short[]> units(GetCDATANodeU(s, nullptr));
-    EXPECT_EQ(Tavo::UniString(units.get()).View(), std::u16string_view(u"a]]>\nb\u00E9"));
+    // The 8-bit form turns the line feed into a carriage return and é into byte 0xE9; no warning
+    // list is needed.
+    EXPECT_EQ(Taken(GetCDATANode(s, nullptr)), "a]]>\rb\xE9");
+    // The 16-bit form keeps the line feed and é as they are.
+    EXPECT_EQ(Taken(GetCDATANodeU(s, nullptr)), "a]]>\nb\xC3\xA9");
 
     // The euro sign is in Windows-1252, the omega is not; a surrogate pair is one lost character.
     Tavo::VAArray<WarningData> warnings;
-    const std::unique_ptr<char[]> lossy(GetCDATANode(doc.Element(u"w"), &warnings));
-    EXPECT_STREQ(lossy.get(), "\x80?");
-    const std::unique_ptr<char[]> pair(GetCDATANode(doc.Element(u"cut"), &warnings));
-    EXPECT_STREQ(pair.get(), "x?");
+    EXPECT_EQ(Taken(GetCDATANode(doc.Element(u"w"), &warnings)), "\x80?");
+    EXPECT_EQ(Taken(GetCDATANode(doc.Element(u"cut"), &warnings)), "x?");
     // Each lossy call adds one warning, and the message names the tag.
     ASSERT_EQ(warnings.GetSize(), 2u);
     EXPECT_EQ(DomTest::Utf8(warnings[1].message),
@@ -78,18 +84,17 @@
     // A processing instruction before the section is not passed over; the error gives the line
     // that EnsureLine set on it.
     doc.EnsureLine(pi->getFirstChild(), 9);
-    EXPECT_EQ(ThrownBy([&] { GetCDATANodeUniString(pi); }), (Thrown{"Unexpected XML node in tag 'pi'", 9}));
+    EXPECT_EQ(ThrownBy([&] { GetCDATANodeUniString(pi); }), "Unexpected XML node in tag 'pi'@9");
 }
 
 TEST(CDATAReaders, WarningWithoutNodeLocationsHasNoLine) {
     // The document is parsed with false, so its nodes carry no locations.
     const DomTest::Parsed doc("<r><![CDATA[\xCE\xA9]]></r>", false);
     Tavo::VAArray<WarningData> warnings;
-    const std::unique_ptr<char[]> text(GetCDATANode(doc.Root(), &warnings));
-    EXPECT_STREQ(text.get(), "?");
+    EXPECT_EQ(Taken(GetCDATANode(doc.Root(), &warnings)), "?");
     ASSERT_EQ(warnings.GetSize(), 1u);
     EXPECT_EQ(warnings[0].line, 0u);
     EXPECT_EQ(
         ThrownBy([&] { GetFirstCDataChild(doc.Element(u"r")->getOwnerDocument()->createElement(u"x")); }),
-        (Thrown{"Missing CDATA section in tag 'x'", 0}));
+        "Missing CDATA section in tag 'x'@0");
 }
